Tests that need a stored session, a fake log-in start or an updater each put the whole application together by hand. They repeat the service, the detector's clock and the constructor call, and the order of the declarations matters. This makes new cases for the start at log-in costly to write. Let such tests swap in what they need and share the rest of the assembly. Then cover more of the hidden start: a launch link arriving while the window is hidden, a signed-in user with the detection switches off, and a newer release found before the window is shown. Existing checks must stay.

The application object receives its settings, platform, screens, service client, updater and detector services when it is constructed. `SceneFixture` makes that call in its own constructor, so by the time a test body runs, the application already exists. A test that wants a different secret store in `platform` is too late, and the `nullptr` in the updater's position cannot be changed from outside either.

Three tests get around this by building everything themselves. The hidden-start test, the log-in switch test and the updater test each declare an `AppFixture`, a `LocalService` and the application as locals, and each spells out the `test::serviceClient` call again. Two of them also create a `ManualLoopClock`. The switch test leaves the detector services at their default, so it runs on whatever clock the default gives, unlike the other scenes.

The repetition also hides a rule about lifetimes. The updater holds plain pointers to an `HttpSession` and to the settings, so the test has to declare the session before the updater and the updater before the application. The comment there explains this well, but every further test with an updater would have to get the same order right again. A mistake would probably show up as a crash during teardown and not as a failed check.

I want to separate collecting the parts from constructing the application. A struct derived from `AppFixture` can hold the service, the optional session, the optional updater and the application, with a `build()` that constructs the application from whatever the parts are at that moment. `SceneFixture` then derives from it and calls `build()` in its constructor. Tests that take a ready application keep their type, their members and their `tickets()` helper.

An alternative is to give the `SceneFixture` constructor parameters for a secret store, a log-in start and an updater. That works badly for the session, because `test::storeSession` needs the running service, and the service is a member of the fixture itself. Constructing a `LocalService` also resets the service, so a session stored through an earlier instance would probably be gone. Two phases avoid the problem: the service exists first, the session is stored through it, and the application comes last.

Member order now carries the lifetime rule. The service comes first, then `http`, then `updater`, then `app`, and destruction runs the other way round. The application therefore goes first, the updater second and the session after it, while the settings in the base outlive them all. That is the relative order the handwritten updater test has today. I keep the updater as a member and not as a temporary handed to `build()`, so that it still outlives the application and is not destroyed from inside the application's destructor.

For the existing hidden-start test the values do not change. Today it passes `base.platform` with the filled `MemorySecretStore` and the fake log-in start, then `nullptr` and a detector service with a manual clock. With the parts, `storeSession()` and `useLoginStart()` put the same two objects into `platform`, and `build()` passes an `updater` that is still null, together with a manual clock. The wait for the owner and the checks after it can stay as they are, because `app` becomes a reference with the same name.

The updater test works the same way. It publishes 99.0.0 with a minimum of 0.0.0 and a digest of sixty-four `a` characters, and later publishes `API::version()` with the same minimum and digest. Only the current version differs between the two requests, so a helper taking that version is enough. The final expectation of two requests to the feed stays. The switch test changes in one small respect: its detector now gets the manual clock too, which suits a test that has nothing to do with detection.

With the assembly shared, the hidden start can be tested in more situations. The first is a launch link. The window has not been shown since the start, and a link must bring it up, activate the application and acknowledge the ticket. I count activations relative to the value before the link, so the check does not depend on what the start itself does. The ticket is awaited by polling, because the acknowledgement crosses the network, and it is expected in lower case although the link carries upper case.

The second situation is a signed-in user who wants no detection. The existing test expects two running loops with default settings, but that alone would not notice a hidden start that ignored the switches. The detector's contract is that nothing runs unless somebody is signed in and a switch asks for it. I therefore turn off all four meeting switches before `build()` and expect zero loops once the owner is known. Waiting for the owner matters here, because zero loops before the sign-in would prove nothing.

The same test then turns `meetingPrompts` back on and expects loops to run with the window still hidden. I ask for more than zero and not for exactly two, because `meetingTabs` is still off, and the number of loops in that combination is the detector's own business. Without this second half, a detector that was never configured after a hidden start would pass as well.

The third situation is the updater. `Home` documents that its start-up task, which restores the session and then checks for updates, runs once per window, and earlier than the first showing for a start that keeps the window hidden. So I wait until the service has logged one request to the feed and check that the window is still hidden. Then an empty `open` shows the window, and the offer has to read "Обновить до 99.0.0". The number of requests must still be one at the end, which pins down that showing the window does not start the task again.

I turn `autoUpdate` off in that test, as the existing updater test does. With automatic updates, a newer release would go to the installer, and the scene would involve downloading an image that it does not need. The minimum of 0.0.0 also keeps the release from being required, so the check ends in an offer. I look for the offer only after the window is open, because whether the button is refreshed while the window is hidden is not something this test should fix.

The comment at the top of the file says that these tests put the parts together by hand, so it has to describe the two phases instead. Production code needs no change, and no check is loosened: the old expectations keep their values, and only the objects they read from move into the shared struct. What remains in each test body is the part that differs from scene to scene, which is also what a reader needs to see there.

@@ -2,10 +2,10 @@
  * Drives the whole application object against a local test service and checks what the user and
  * the desktop see of it: the window, the palette, launch links, ways to quit, the hidden start,
  * the preferences sheet and update offers. Most tests take a ready application from the fixture;
- * those that need another secret store, log-in start or updater put the same parts together by
- * hand, because the application receives them when it is constructed. Work that crosses the
- * network is awaited by polling with a time limit, and the service's own record of tickets and
- * requests shows what was really sent.
+ * those that need another secret store, log-in start or updater put it among the parts first and
+ * build the application afterwards, because it receives them when it is constructed. Work that
+ * crosses the network is awaited by polling with a time limit, and the service's own record of
+ * tickets and requests shows what was really sent.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +42,59 @@
 
 namespace {
 
-// The base is constructed first, so settings, platform and screens are ready for the constructor
-// below. The service is declared before the application and is therefore destroyed after it, which
-// leaves the application a live service to talk to until it is gone.
-struct SceneFixture : AppFixture {
+// The parts of a scene, with no application until `build` is called: up to then a test may replace
+// what the application receives at construction. The base is constructed first, so settings,
+// platform and screens are ready. The order of the members matters: the application is destroyed
+// first, then the updater, then the session the updater has a plain pointer to, and the service
+// stays there to talk to until all of them are gone.
+struct SceneParts : AppFixture {
     LocalService service;
+    std::unique_ptr<HttpSession> http;
+    std::shared_ptr<MacUpdate> updater;  // null unless `useUpdater` is called
     std::unique_ptr<VornicApp> app;
 
-    SceneFixture() {
+    // Leaves a session in the secret store, as an earlier run with a signed-in user does.
+    void storeSession() {
+        auto secrets = std::make_shared<MemorySecretStore>();
+        test::storeSession(service, *secrets);
+        platform.secretStore = secrets;
+    }
+
+    std::shared_ptr<FakeLoginStart> useLoginStart() {
+        auto start = std::make_shared<FakeLoginStart>();
+        platform.loginStart = start;
+        return start;
+    }
+
+    // Makes the service's feed name `version` as the current release; no version is too old.
+    void publishRelease(const QString& version) {
+        // Sixty-four hexadecimal digits, the length of a SHA-256 value in text.
+        const QString digest(64, QLatin1Char('a'));
+        service.admin("POST", "/__admin/release",
+                      QJsonObject{{"current", version}, {"minimum", "0.0.0"}, {"sha256", digest}});
+    }
+
+    void useUpdater() {
+        http = std::make_unique<HttpSession>(nullptr, qEnvironmentVariable("VORNIC_TEST_CA"));
+        MacUpdate::Services services;
+        services.alerts = alerts;
+        services.settings = settings.settings.get();
+        services.http = http.get();
+        services.origin = service.origin;
+        services.downloadOrigin = service.origin;
+        services.version = API::version();
+        updater = std::make_shared<MacUpdate>(services);
+    }
+
+    // Constructs the application from the parts as they are now.
+    VornicApp& build() {
         // Detection on virtual time: its loops stay still unless a test moves the clock.
         DetectorServices detection;
         detection.clock = std::make_shared<ManualLoopClock>();
-        // The application is built in the body because it needs the service's origin and the clock
-        // set above. The null argument stands where an updater would go, so these scenes run
-        // without one.
         app = std::make_unique<VornicApp>(
             *settings.settings, platform, screens,
-            test::serviceClient(service.origin, platform, *settings.settings), nullptr, detection);
+            test::serviceClient(service.origin, platform, *settings.settings), updater, detection);
+        return *app;
     }
 
     // Asks the service afresh on each call, so it can be used as a polling condition. The list is
@@ -70,6 +106,11 @@
         }
         return found;
     }
+};
+
+// A ready application from the unchanged parts, without an updater.
+struct SceneFixture : SceneParts {
+    SceneFixture() { build(); }
 };
 
 // Written in upper case so that the change to lower case on the way to the service can be seen.
@@ -161,6 +202,19 @@
     EXPECT_GT(fixture.workspace->activations, activations);
     // The window is checked directly after the call, but the acknowledgement is a request to the
     // service and has to be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.tickets().isEmpty(); }, 10000));
+    EXPECT_EQ(fixture.tickets(), QStringList{ticketText.toLower()});
+}
+
+TEST(Scene, LaunchLinkBringsUpAWindowHiddenSinceTheStart) {
+    SceneFixture fixture;
+    fixture.app->startHidden();
+    ASSERT_FALSE(fixture.app->window().isVisible());
+    const int activations = fixture.workspace->activations;
+
+    fixture.app->open({"vornic-recorder://open/" + ticketText});
+    EXPECT_TRUE(fixture.app->window().isVisible());
+    EXPECT_GT(fixture.workspace->activations, activations);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.tickets().isEmpty(); }, 10000));
     EXPECT_EQ(fixture.tickets(), QStringList{ticketText.toLower()});
 }
@@ -324,20 +378,10 @@
 
 // The start at log-in: a user signed in before, the window never shown.
 TEST(Scene, AHiddenStartSignsInAndDetectsWithTheWindowHidden) {
-    // Put together by hand: the stored session and the fake log-in start have to be in the
-    // platform before the application is constructed.
-    AppFixture base;
-    LocalService service;
-    auto secrets = std::make_shared<MemorySecretStore>();
-    test::storeSession(service, *secrets);
-    base.platform.secretStore = secrets;
-    auto start = std::make_shared<FakeLoginStart>();
-    base.platform.loginStart = start;
-    DetectorServices detection;
-    detection.clock = std::make_shared<ManualLoopClock>();
-    VornicApp app(*base.settings.settings, base.platform, base.screens,
-                  test::serviceClient(service.origin, base.platform, *base.settings.settings),
-                  nullptr, detection);
+    SceneParts parts;
+    parts.storeSession();
+    const auto start = parts.useLoginStart();
+    VornicApp& app = parts.build();
     app.startHidden();
     // The owner is filled in once the stored session has been accepted by the service, so it
     // serves as the sign that the background sign-in is done.
@@ -349,14 +393,30 @@
     EXPECT_TRUE(app.window().isVisible());
 }
 
+TEST(Scene, AHiddenStartHeedsTheDetectionSwitches) {
+    SceneParts parts;
+    parts.storeSession();
+    Settings& settings = *parts.settings.settings;
+    for (const QString& key : {SettingsKeys::meetingPrompts, SettingsKeys::meetingTabs,
+                               SettingsKeys::meetingAutoStart, SettingsKeys::meetingAutoStop}) {
+        settings.set(key, false);
+    }
+    VornicApp& app = parts.build();
+    app.startHidden();
+    // Without an owner no loop runs whatever the switches say, so the sign-in is awaited first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.model().owner().isEmpty(); }, 20000));
+    EXPECT_EQ(app.detector().runningLoops(), 0) << "no switch asks for detection";
+    // The switch reaches the detector although the window has never been shown.
+    settings.set(SettingsKeys::meetingPrompts, true);
+    EXPECT_GT(app.detector().runningLoops(), 0);
+    EXPECT_FALSE(app.window().isVisible());
+}
+
 TEST(Scene, TheGeneralSwitchTurnsTheStartAtLogInOffAndOn) {
-    AppFixture base;
-    LocalService service;
-    auto start = std::make_shared<FakeLoginStart>();
+    SceneParts parts;
+    const auto start = parts.useLoginStart();
     start->on = true;  // made by the install
-    base.platform.loginStart = start;
-    VornicApp app(*base.settings.settings, base.platform, base.screens,
-                  test::serviceClient(service.origin, base.platform, *base.settings.settings));
+    VornicApp& app = parts.build();
     app.show();
     app.showPreferences();
     ASSERT_NE(app.preferences(), nullptr);
@@ -369,7 +429,7 @@
     // second turns the log-in start on again.
     box->click();
     EXPECT_FALSE(start->on);
-    EXPECT_FALSE(SettingsKeys::startAtLoginOn(*base.settings.settings));
+    EXPECT_FALSE(SettingsKeys::startAtLoginOn(*parts.settings.settings));
     box->click();
     EXPECT_TRUE(start->on);
 }
@@ -397,30 +457,11 @@
 // The scene with the application's updater: the window checks the feed once shown, and the
 // preferences' button asks again.
 TEST(Scene, TheWindowAndThePreferencesReachTheUpdater) {
-    AppFixture fixture;
-    LocalService service;
-    // Sixty-four hexadecimal digits, the length of a SHA-256 value in text; both releases below
-    // use it.
-    const QString digest(64, QLatin1Char('a'));
-    service.admin("POST", "/__admin/release",
-                  QJsonObject{{"current", "99.0.0"}, {"minimum", "0.0.0"}, {"sha256", digest}});
-    fixture.settings.settings->set(SettingsKeys::autoUpdate, false);
-    // The updater gets plain pointers to this session and to the settings, so both are declared
-    // before it and outlive it.
-    HttpSession http(nullptr, qEnvironmentVariable("VORNIC_TEST_CA"));
-    MacUpdate::Services services;
-    services.alerts = fixture.alerts;
-    services.settings = fixture.settings.settings.get();
-    services.http = &http;
-    services.origin = service.origin;
-    services.downloadOrigin = service.origin;
-    services.version = API::version();
-    const auto updater = std::make_shared<MacUpdate>(services);
-    DetectorServices detection;
-    detection.clock = std::make_shared<ManualLoopClock>();
-    VornicApp app(*fixture.settings.settings, fixture.platform, fixture.screens,
-                  test::serviceClient(service.origin, fixture.platform, *fixture.settings.settings),
-                  updater, detection);
+    SceneParts parts;
+    parts.publishRelease(QStringLiteral("99.0.0"));
+    parts.settings.settings->set(SettingsKeys::autoUpdate, false);
+    parts.useUpdater();
+    VornicApp& app = parts.build();
     app.show();
     Home& window = app.window();
     auto* offer = window.findChild<QAbstractButton*>(QStringLiteral("update"));
@@ -436,9 +477,7 @@
 
     // The feed now names the running version as current, so the next check finds nothing newer and
     // has to withdraw the offer.
-    service.admin(
-        "POST", "/__admin/release",
-        QJsonObject{{"current", API::version()}, {"minimum", "0.0.0"}, {"sha256", digest}});
+    parts.publishRelease(API::version());
     app.showPreferences();
     ASSERT_TRUE(app.preferences());
     auto* check = app.preferences()->findChild<QAbstractButton*>(QStringLiteral("checkUpdate"));
@@ -449,5 +488,30 @@
     EXPECT_TRUE(note->isVisibleTo(&window));
     // One request came from showing the window and one from the button; opening the preferences
     // adds none.
-    EXPECT_EQ(service.requestsTo("GET", "/api/recorder/macos").size(), 2);
-}
+    EXPECT_EQ(parts.service.requestsTo("GET", "/api/recorder/macos").size(), 2);
+}
+
+// The start at log-in checks the feed by itself, so the offer does not wait for a first showing.
+TEST(Scene, AHiddenStartChecksForUpdatesBeforeTheWindowIsShown) {
+    SceneParts parts;
+    parts.publishRelease(QStringLiteral("99.0.0"));
+    // Without automatic updates the release is only offered, and no image is downloaded.
+    parts.settings.settings->set(SettingsKeys::autoUpdate, false);
+    parts.useUpdater();
+    VornicApp& app = parts.build();
+    const auto checks = [&] {
+        return parts.service.requestsTo("GET", "/api/recorder/macos").size();
+    };
+    app.startHidden();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks() == 1; }, 10000));
+    Home& window = app.window();
+    EXPECT_FALSE(window.isVisible());
+
+    app.open({});
+    EXPECT_TRUE(window.isVisible());
+    auto* offer = window.findChild<QAbstractButton*>(QStringLiteral("update"));
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer->isVisibleTo(&window); }, 10000));
+    EXPECT_EQ(offer->text(), QStringLiteral("Обновить до 99.0.0"));
+    EXPECT_EQ(checks(), 1) << "showing the window does not start the checks again";
+}
